When a devmode carries one of Windows' symbolic print qualities (draft, low, medium or high) instead of a dpi number, the resolution combo shows no selection and the resolution text stays empty, so the user cannot tell which resolution the setting stands for. Please show a matching resolution of the model: the lowest one for draft and low, the highest one for high, and for medium the model's default or the nearest one below it. Respect the long paper's 1200 dpi restriction here. Merely displaying the setting must not change it, and numeric qualities must behave as they do today.

The resolution combo and the resolution text both find the present resolution the same way: they walk the model's resolution rows and compare each row's `dwDpi` with `dmPrintQuality`. That works while the field holds a dpi number. Windows also lets the field hold a symbolic level, from -1 for draft to -4 for high, and the comment in the combo code already admits that such a value matches no ordinary row.

The effect is easy to follow with a model that has 300, 600 and 1200 dpi rows, a default of 600 and ordinary paper. With `dmPrintQuality` at -4, no comparison succeeds, so `iSelect` keeps its initial -1 and no entry becomes the selection. The text function finds no row either and leaves its buffer empty, which is its documented result when the model has no such row. The user sees a setting without a value, although "high" has an obvious meaning on this model.

The symbolic levels are relative, so they have to be resolved against the model's own rows and not against fixed numbers. I take the lowest row for draft and low, and the highest for high. Medium fits the model's default resolution best, because `MODELHEADER` already carries `dwDefaultResolution`. Spreading the four levels evenly over the rows is possible, but with two or three rows the levels would collide anyway, and the rule would be harder to explain.

The long paper complicates this. The combo leaves out the 1200 dpi row when the long paper is chosen, so resolving high to 1200 there would leave the combo without a selection again. The resolver therefore considers only rows that are offered for the present paper. To keep a single definition of "offered", I move the paper check and the 1200 dpi rule into two small helpers, `IsLongPaperChosen` and `IsResolutionOffered`, which serve both the combo and the resolver.

For medium, I treat the default as an upper limit and take the highest offered row that does not exceed it. Normally that is the default row itself. If the default is 1200 and the long paper is chosen, the answer becomes 600 on the example model. If no offered row lies at or below the default, for instance because the model data gives a default of 0, `ResolvePresentDpi` returns the symbolic value unchanged, and the display stays as empty as it is now.

With the new lines, -4 on the example model resolves to 1200, so the combo selects that entry and the text reads "1200dpi". With the long paper the same -4 resolves to 600, and both places show 600. Both functions compare rows against the result of `ResolvePresentDpi`, so they cannot disagree about a symbolic level that has been resolved.

Numeric values take an early return: anything outside -4 to -1 comes back untouched. A stored 1200 with the long paper therefore still has no entry to select in the combo, while the text function still finds its row and writes "1200dpi". I keep that difference on purpose, because the number is what the user or an application explicitly stored, and substituting 600 on screen would misstate it. The comment in the text function needs rewording, since its claim about ignoring the long-paper rule now holds only for a stored dpi number.

I considered writing the resolved number into the working devmode instead, which would let the comparisons stay as they are. I reject it because filling a control would then alter the settings, and a sheet that is merely opened could hand back a different devmode. The resolver takes a const `SHEETSTATE` pointer and only reads. When the user picks an entry, `SetResolutionFromText` stores the dpi number, as its contract says, and that replaces the symbolic level in the normal way.

A missing model needs some care, because the medium case reads the model header directly. `ModelTableCount` answers 0 for a null block, so I return before touching the header when there are no rows. It still has to be checked that the rendering side interprets the symbolic levels in a compatible way; if it picks other rows, the display should follow its rule. One visible consequence is that stepping through the combo from a symbolic level now probably continues after the selected entry, where it would have started from an empty selection.

A test should use rows of 300, 600 and 1200 with a default of 600 and pin down all four levels: -1 and -2 give 300, -3 gives 600 and -4 gives 1200, in the combo's selection as well as in the text. It should repeat -4 with the long paper and expect 600 in both places, and confirm that `dmPrintQuality` is still -4 after filling. A numeric 600, and a numeric 1200 on the long paper, should confirm that ordinary values keep their present results. A default of 1200 with the long paper at -3 should give 600, which covers the upper limit.

@@ -19,6 +19,11 @@
 constexpr char16_t kLongPaper[] = u"長尺紙";
 constexpr DWORD kLongPaperDpi = 1200;
 
+// Windows' symbolic print qualities run from -1 (draft) over low and medium to -4 (high).
+constexpr LONG kQualityDraft = -1;
+constexpr LONG kQualityMedium = -3;
+constexpr LONG kQualityHigh = -4;
+
 // The pointer is borrowed from the page context; callers must not free it.
 SHEETSTATE* SheetOf(HWND hWnd) {
     PAGECONTEXT* pCtx = hWnd != nullptr ? PageContextOf(hWnd) : nullptr;
@@ -39,6 +44,47 @@
 // The caller's buffer must hold the longest result: 11 characters of a signed 32-bit number, "dpi"
 // and the terminator, 15 units.
 void FormatDpi(DWORD dwDpi, LPWSTR psz) { wsprintfW(psz, u"%ddpi", static_cast<int>(dwDpi)); }
+
+// The output paper decides when one is named; otherwise the form name does.
+BOOL IsLongPaperChosen(const DRVDEVMODE* pdm) {
+    const WCHAR* pszPaper = pdm->ext.szOutPaperName[0] != 0 ? pdm->ext.szOutPaperName : pdm->dm.dmFormName;
+    return lstrcmpW(pszPaper, kLongPaper) == 0;
+}
+
+// The 1200 dpi row is not offered with the long paper.
+BOOL IsResolutionOffered(const MODELRESOLUTION* pRow, BOOL fLongPaper) {
+    return pRow != nullptr && !(fLongPaper && pRow->dwDpi == kLongPaperDpi);
+}
+
+// The present resolution in dpi. A symbolic quality is resolved among the offered rows: draft and
+// low to the lowest, high to the highest, medium to the highest that does not exceed the model's
+// default. Any other value, and a level without a fitting row, is returned as it is stored.
+LONG ResolvePresentDpi(const SHEETSTATE* pSheet) {
+    const LONG nQuality = pSheet->dmWorking.dm.dmPrintQuality;
+    const DWORD n = ModelTableCount(pSheet->pModel, MT_RESOLUTION);
+    // Without a model the count is 0, so the header is not read below.
+    if (nQuality < kQualityHigh || nQuality > kQualityDraft || n == 0) {
+        return nQuality;
+    }
+    const BOOL fLongPaper = IsLongPaperChosen(&pSheet->dmWorking);
+    const BOOL fLowest = nQuality > kQualityMedium;
+    const LONG nDefault = static_cast<LONG>(pSheet->pModel->hdr.dwDefaultResolution);
+    LONG nBest = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        const MODELRESOLUTION* pRow = GetModelResolution(pSheet->pModel, i);
+        if (!IsResolutionOffered(pRow, fLongPaper)) {
+            continue;
+        }
+        const LONG nDpi = static_cast<LONG>(pRow->dwDpi);
+        if (nQuality == kQualityMedium && nDpi > nDefault) {
+            continue;
+        }
+        if (nBest == 0 || (fLowest ? nDpi < nBest : nDpi > nBest)) {
+            nBest = nDpi;
+        }
+    }
+    return nBest != 0 ? nBest : nQuality;
+}
 
 // "name\tvalue" of a feature, appended with the feature as its item data.
 void AddFeatureLine(HWND hWnd, HWND hList, SHEETSTATE* pSheet, INT nFeature) {
@@ -224,10 +270,8 @@
     if (pSheet == nullptr) {
         return;
     }
-    const DRVDEVMODE* pdm = &pSheet->dmWorking;
-    // The output paper decides when one is named; otherwise the form name does.
-    const WCHAR* pszPaper = pdm->ext.szOutPaperName[0] != 0 ? pdm->ext.szOutPaperName : pdm->dm.dmFormName;
-    const BOOL fLongPaper = lstrcmpW(pszPaper, kLongPaper) == 0;
+    const BOOL fLongPaper = IsLongPaperChosen(&pSheet->dmWorking);
+    const LONG nPresent = ResolvePresentDpi(pSheet);
     HWND hCombo = GetDlgItem(hWnd, IDC_RESOLUTION_COMBO);
     SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
     LRESULT iSelect = -1;
@@ -236,15 +280,14 @@
         const MODELRESOLUTION* pRow = GetModelResolution(pSheet->pModel, i);
         // Skipped rows make combo positions differ from model rows, so the selection below uses
         // the position CB_ADDSTRING returned.
-        if (pRow == nullptr || (fLongPaper && pRow->dwDpi == kLongPaperDpi)) {
+        if (!IsResolutionOffered(pRow, fLongPaper)) {
             continue;
         }
         WCHAR szText[32];
         FormatDpi(pRow->dwDpi, szText);
         const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-        // A negative print quality is one of Windows' symbolic levels rather than a dpi value, and
-        // matches no ordinary row.
-        if (static_cast<LONG>(pRow->dwDpi) == pdm->dm.dmPrintQuality) {
+        // A symbolic print quality has been resolved to one of the offered rows where one fits.
+        if (static_cast<LONG>(pRow->dwDpi) == nPresent) {
             iSelect = at;
         }
     }
@@ -263,11 +306,13 @@
         return;
     }
     const DWORD n = ModelTableCount(pSheet->pModel, MT_RESOLUTION);
-    // Searches all resolution rows without the long-paper rule, so 1200 dpi still gets its text
-    // even where the combo leaves it out.
+    const LONG nPresent = ResolvePresentDpi(pSheet);
+    // Searches all resolution rows without the long-paper rule, so a stored 1200 dpi still gets its
+    // text even where the combo leaves it out. Only a symbolic quality follows the rule, because it
+    // is resolved among the offered rows.
     for (DWORD i = 0; i < n; ++i) {
         const MODELRESOLUTION* pRow = GetModelResolution(pSheet->pModel, i);
-        if (pRow != nullptr && static_cast<LONG>(pRow->dwDpi) == pSheet->dmWorking.dm.dmPrintQuality) {
+        if (pRow != nullptr && static_cast<LONG>(pRow->dwDpi) == nPresent) {
             FormatDpi(pRow->dwDpi, pszBuffer);
             return;
         }
